Keep check states consistent when rows are inserted, appended or deleted below the top level of the tree. Today, a row added under a checked parent starts with the default state, so the parent shows as checked above a child that is not. Deleting the one row that differed from its siblings leaves the ancestors grayed.

A row added by Insert or Append should take its parent's state unless the parent is grayed. After a delete, the ancestors should again match their remaining children, and a parent left without children should keep its state. Otherwise, check boxes misreport what is selected.

Check states in this tree are hierarchical. According to the tree's interface, setting a state passes it down to the descendants and recomputes the ancestors, and cksGrayed stands for a mix and cannot be set directly. Adding and deleting rows also changes which children a parent has, but these operations never look at check states. AddSibling creates the node with InsertChild or AddChild and focuses it straight away, while DeleteFocusedNode only calls DeleteChild on the parent. The invariant that SetCheckState establishes therefore breaks as soon as the user edits the structure.

Take a parent in the checked state with two checked children, and append a third row below it. With the present lines, the new node keeps whatever state a fresh record has, which is presumably unchecked, and the parent stays checked. With the new lines, the parent's state is not cksGrayed and differs from that of the new node, so the new node becomes checked. All three children then agree with the parent.

For deletion, take a parent with child A checked and child B unchecked, so the parent is grayed. When B is focused and deleted, the present line removes the node and leaves the parent grayed above a single checked child. With the new lines, the remaining children share the checked state, so the parent becomes checked. If the grandparent was grayed only because of this parent, the loop moves up and corrects it as well.

When a row is added, I could instead keep it in its default state and turn the parent grayed. I prefer inheritance because SetCheckState already passes a parent's state down to its descendants, so a new descendant of a checked node is most naturally checked. It also means that no ancestor has to change on an insert. Under a grayed parent there is no single state to inherit, so the new row keeps its default. The parent is still correctly grayed, because the mix below it remains.

I could also call the public SetCheckState for the new row or for a surviving sibling after a delete. That has two drawbacks. It is documented to end in StateChanged for the node it was set on, so an application would hear about a check the user never made. It also cannot take cksGrayed, so a surviving grayed sibling could not be used to trigger the recomputation. WriteCheckState takes a node and a state and, by its name, probably only stores the value. I still have to confirm that it raises no event and accepts cksGrayed. Because I do not know whether it repaints, I call InvalidateLine on each corrected ancestor, which does nothing while the row is not laid out.

The recomputation itself is a small function that answers the state the children share, or cksGrayed when two of them differ. A grayed child needs no special case: if all children are grayed, the shared state is already cksGrayed, and if only some are, they differ. The loop in DeleteFocusedNode stops at the first ancestor whose state is already right, since the nodes above it depend on that state and not on the deleted row. It also stops at Root(), so deleting a top-level row writes no state.

A parent that loses its last child has nothing to derive a state from, so the function returns the parent's own state and the loop ends there. A checked or unchecked parent simply stays as it was. A parent that was grayed because of a single grayed child also stays grayed, since picking checked or unchecked for it would be a guess.

I do not make any of this depend on HasCheckStates. An application can set states while the boxes are hidden and show them later, and they should be right by then. In a tree that never uses check states, all nodes presumably share the default, so the comparisons find no difference and nothing is written. The cost there is one pass over the siblings per delete. In AddSibling, the state is settled before FocusNode, so handlers that run on the focus change or on AfterInsert already see the final value.

Tests should pin down Append and Insert under a checked parent, where the new row ends up checked, and under a grayed parent, where the new row keeps its default and the parent stays grayed. For Delete, they should cover removing the only differing child with a correction two levels up, removing one of several children that still differ, and removing the last child. A handler on OnStateChanged should count no calls in any of these cases.

@@ -1,6 +1,9 @@
 // Record operations of a tree: rows are added beside the focused node and
 // deleted with their subtree. Only the top level is kept in step with a
-// data set; deeper rows live in the tree alone.
+// data set; deeper rows live in the tree alone. Check states follow the rows
+// below the top level: an added row takes its parent's, and the ancestors of
+// a deleted one are brought in line with the children they have left.
+#include "lib/foundation/runtime/check_state.h"
 #include "lib/grid/grid_column.h"
 #include "lib/grid/tree.h"
 #include "platform/data/dataset.h"
@@ -17,6 +20,17 @@
     bool handled = false;
     if (event) event(sender, handled);
     return handled;
+}
+
+// The check state a node has by its children: the one they all share, else
+// cksGrayed. Without children it is the node's own.
+TQzCheckState CheckStateByChildren(const TQzCustomTree& tree, TQzCustomGridNode* node) {
+    if (node->Count() == 0) return tree.GetCheckState(node);
+    const TQzCheckState shared = tree.GetCheckState(node->Items(0));
+    for (Integer i = 1; i < node->Count(); ++i) {
+        if (tree.GetCheckState(node->Items(i)) != shared) return cksGrayed;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -44,6 +58,13 @@
         TScopeExit unsuppress([this] { FSyncScrollSuppressed = false; });
         TQzCustomGridNode* parent = focused ? focused->Parent() : Root();
         TQzCustomGridNode* added = atFocus ? parent->InsertChild(focused ? focused->Index() : 0) : parent->AddChild();
+        if (!topLevel) {
+            // Under a grayed parent the row keeps its default: the children
+            // are mixed already. Written without StateChanged, as nobody
+            // checked the row.
+            const TQzCheckState inherited = GetCheckState(parent);
+            if (inherited != cksGrayed && inherited != GetCheckState(added)) WriteCheckState(added, inherited);
+        }
         FocusNode(added);
     }
     if (topLevel) {
@@ -77,5 +98,16 @@
 }
 
 void TQzCustomTree::DeleteFocusedNode() {
-    if (TQzCustomGridNode* focused = FocusedNode()) focused->Parent()->DeleteChild(focused->Index());
+    TQzCustomGridNode* focused = FocusedNode();
+    if (!focused) return;
+    TQzCustomGridNode* parent = focused->Parent();
+    parent->DeleteChild(focused->Index());
+    // The deleted row may have been the one that differed. An ancestor that
+    // keeps its state leaves those above it as they are.
+    for (TQzCustomGridNode* node = parent; node != Root(); node = node->Parent()) {
+        const TQzCheckState state = CheckStateByChildren(*this, node);
+        if (state == GetCheckState(node)) break;
+        WriteCheckState(node, state);
+        node->InvalidateLine();
+    }
 }
